The tests for names that are not UTF-8 cover Latin-1 songs and a Latin-1 list, but never a folder with such a name above the song. Old collections have those folders too. Cover one whose name also holds a comma: it should be listed, open as a folder, and its song should come back byte for byte from a quoted list entry and still play.

The `Latin1Names` fixture holds two awkward names, `songBytes_` and `listBytes_`, and both name files. `listBytes_` shows the pattern: the temporary directory's own path, then one Latin-1 component at the end. Every escaped byte therefore sits in the last component. Code that handled a file name by its bytes but opened a parent folder through Qt's own encoding would still satisfy tests built on these names. A song from an old collection is just as likely to lie below a folder named in Latin-1, so that is the case I want to pin down.

I take a folder named `M\xe4rsche, alt`. The byte 0xe4 is followed by an ASCII letter, so it is not valid UTF-8, and `pathFromBytes` has to carry it as U+DCE4. The comma is deliberate: a list reader ends an item at a comma, so `writeListFile` promises to put such an entry in double quotes. For the moved song the expected file is the header line, then a quote, the raw path bytes, a quote and CR LF. One folder name thus exercises both the escaped byte in the middle of a path and the quoted form of an entry. A second test with a separate comma-only name would need more setup and would not show the two working together.

The test follows the route a user takes. It lists the temporary directory, expects the folder and no files, joins the name to `folder_`, and compares the bytes. It then reads that folder, finds the song, writes and reads a list, and opens the song from the entry that came back. I also check that `isReadableFolder` accepts the folder and `isPlainFile` rejects it, because both receive the escaped form. The expectations come from the declared contracts of these functions; the implementations probably go through `pathBytes` throughout, and this test is what would show it if one did not.

Cleanup needs care. `TearDown` calls only `::unlink`, which cannot remove a directory, and `QTemporaryDir` misses names that its decoding loses. With today's lines, the new folder would stay behind in the temporary directory after each run. I add an `::rmdir` after the loop, since the folder must be empty first. That requires `songBytes_` to name the song's current place, so the test updates it once the move has succeeded; if the move fails, the old value is still right. For tests that never create the folder, `::rmdir` simply fails and its result is ignored, as already happens with `::unlink` when no list was written.

I create the folder with `::mkdir`, which takes the bytes directly, in keeping with the `::rename` calls the tests already make; `QDir` would encode the name itself, which is exactly what must be avoided here. `::mkdir` is declared in `sys/stat.h`, so that header has to be included. The folder is made inside the new test and not in `SetUp`, so the directory the other tests start from stays as it is.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -80,17 +81,19 @@
         ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), songBytes_.constData()), 0);
     }
 
-    // QTemporaryDir removes by decoded names, which miss these files.
+    // QTemporaryDir removes by decoded names, which miss these files and the subfolder.
     void TearDown() override
     {
         for (const QByteArray &name : {songBytes_, listBytes_})
             ::unlink(name.constData());
+        ::rmdir(subfolderBytes_.constData());
     }
 
     QTemporaryDir dir_;
     QString folder_;
     QByteArray songBytes_;
     QByteArray listBytes_ = QFile::encodeName(dir_.path()) + "/Sch\xf6ne Lieder.tb";
+    QByteArray subfolderBytes_ = QFile::encodeName(dir_.path()) + "/M\xe4rsche, alt"; // made by the test that needs it
 };
 
 TEST_F(Latin1Names, FolderAndListRoundTripByteForByte)
@@ -120,6 +123,37 @@
     EXPECT_EQ(readAll(plainList), readAll(list));
 }
 
+TEST_F(Latin1Names, ASongInALatin1FolderRoundTripsQuoted)
+{
+    ASSERT_EQ(::mkdir(subfolderBytes_.constData(), 0700), 0);
+    const QByteArray moved = subfolderBytes_ + "/Caf\xe9 del Mar.wav";
+    ASSERT_EQ(::rename(songBytes_.constData(), moved.constData()), 0);
+    songBytes_ = moved; // where TearDown has to look for it
+
+    const FolderContents above = readFolder(folder_);
+    EXPECT_TRUE(above.files.isEmpty());
+    ASSERT_EQ(above.folders.size(), 1) << "the Latin-1 folder is missing from the folder listing";
+    const QString subfolder = folder_ + u'/' + above.folders.front();
+    EXPECT_EQ(pathBytes(subfolder), subfolderBytes_);
+    EXPECT_TRUE(isReadableFolder(subfolder));
+    EXPECT_FALSE(isPlainFile(subfolder));
+
+    const FolderContents inside = readFolder(subfolder);
+    ASSERT_EQ(inside.files.size(), 1) << "the Latin-1 folder could not be read by its name";
+    const QString song = subfolder + u'/' + inside.files.front();
+    EXPECT_EQ(pathBytes(song), songBytes_);
+
+    // The comma in the folder's name puts the whole entry in quotes; its bytes stay as they are.
+    const QString list = dir_.filePath(u"quoted.tb"_s);
+    ASSERT_EQ(writeListFile(list, {song}).status, ListWriteResult::Status::Saved);
+    EXPECT_EQ(readAll(list), "Tombolix Save List\r\n\"" + songBytes_ + "\"\r\n");
+    const ListReadResult back = readListFile(list, 32767);
+    ASSERT_EQ(back.status, ListReadResult::Status::Loaded);
+    ASSERT_EQ(back.entries.size(), 1);
+    EXPECT_EQ(pathBytes(back.entries.front()), songBytes_);
+    EXPECT_TRUE(SampledFile::open(back.entries.front(), 44100));
+}
+
 TEST_F(Latin1Names, TheSongPlaysFromItsName)
 {
     const QString song = pathFromBytes(songBytes_);
